SoundPanelsTest writes out the same checks several times. The dimming test repeats one loop over control ids, the LFO sync test spells out the visibility of every rate and division knob, and the preset snapshot test scans an area for a colour twice with near-identical nested loops. The repetition hides what each step expects and makes it easy to correct one copy and miss another. State each of these checks once and let the tests read as a list of expectations. Every present check must still be made, and a dimming failure must still show at which point in the test it happened.

Three tests here carry the same logic in several copies. `ControlsThatDoNotApplyAreDimmed` loops over `c.dim` three times and over a short list of unrelated controls once, and the bodies differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. `SyncSwapsEachLfoRateKnobForItsDivision` has eight visibility lines, where the reader must match `TRUE`, `FALSE`, rate, division and two indexes by eye. `SnapshotsOfTwoFactoryPresets` walks a rectangle pixel by pixel twice, once for `col::filter` and once for `col::env`.

None of these copies is wrong today. The weakness is that the intent sits underneath the mechanics. In the sync test the fact being checked is simply that LFO 1 is synced and LFO 2 is not, and then the reverse, but it takes eight lines to say so. A slip in one of them, such as a wrong index, would be hard to spot in review.

I want three small members on the `SoundPanels` fixture: `expectDimmed`, `expectSynced` and `pixelsNear`. The fixture already holds shared lookups such as `allVisible`, so this is where a reader will look for them. The class comment speaks only of lookups, so it has to mention checks as well. Putting the pixel count in a shared support header would also be possible, but both uses are in this one test, and a local static function leaves other tests alone.

The main cost of moving an expectation into a function is the failure location. GoogleTest reports the line of the `EXPECT` itself, so a failure inside a helper no longer points at the step that called it. That matters most for dimming, because the page as built and the page after the last refresh both expect the controls to be undimmed. With only the control id in the message, those two steps would look the same. `expectDimmed` therefore takes a short text and puts it in a `SCOPED_TRACE`, which also labels any failure raised inside `dimmed` during the call.

Take the filter row as an example, at the moment `filtType` has gone to its off value and the page has refreshed. The present loop asserts `EXPECT_TRUE(dimmed(page, id))` for each filter knob. The new call passes `c.dim`, `true` and "after switching off", and compares the result of `dimmed` with `true` for the same ids. If `filtReso` stayed undimmed, both forms would fail and name `filtReso`, and the new one would add the step. The unrelated controls, from `transpose` to `lfo1Shape`, go through the same function with `false`.

For the LFO knobs, `expectSynced` takes the index and the sync state and makes two comparisons: the rate knob is visible exactly when sync is off, and the division knob exactly when it is on. With `lfo1Sync` at 1 and `lfo2Sync` at 0, the present lines want rate 0 hidden, division 0 visible, rate 1 visible and division 1 hidden. `expectSynced(page, 0, true)` followed by `expectSynced(page, 1, false)` demands those same four states. After the values trade places the two flags trade too, so the other four states are covered as well.

This helper needs no step label. Each LFO is expected synced in one half of the test and unsynced in the other, so the expected value printed by `EXPECT_EQ` tells which half failed. The message carries the LFO number counted from one, which matches the parameter names rather than the array index. The check of `dimMask` at the end stays where it is, because it concerns the mask and not the visibility of a knob.

`pixelsNear` takes the image, the area, the colour and the tolerance, and keeps the half-open bounds of the present loops: it starts at `getY()` and `getX()` and stops before `getBottom()` and `getRight()`. The tolerances must remain arguments, since the filter scan uses 40 and the envelope scan uses 30, and merging them would change what counts as a match. `brightPixels` is already used for the LFO names, but it takes a brightness threshold and no colour, so it does not answer this question.

The thresholds stay in the test. With a filter type other than 0 the count must still exceed 60, and with type 0 it must still be exactly 0, so the local `filterPixels` is worth keeping for the two branches. The envelope count is used once, against 100, so the call can go straight into its `EXPECT_GT`. An empty rectangle would give 0 in both forms, which fails the lower limits just as it does now.

Since this is test code, what has to be pinned down is that no expectation gets weaker. I compare each old assertion with the call that takes its place: the same ids, the same knobs, the same areas and the same expected results. `EXPECT_FALSE(dimmed(page, c.param))` and the alpha check on `filterCurve` stay written out, because each occurs once and a helper would add nothing. The order of `automate`, `refresh` and check also stays, as the dimming test depends on it.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// Adds to the widget fixture the lookups that the tests share. The fake host is a member, so it
-// outlives the pages the tests create on the stack.
+// Adds to the widget fixture the lookups and checks that the tests share. The fake host is a
+// member, so it outlives the pages the tests create on the stack.
 class SoundPanels : public WidgetTest
 {
 protected:
@@ -41,6 +41,28 @@
     static bool allVisible(const std::vector<juce::Component*>& list, bool visible)
     {
         return std::all_of(list.begin(), list.end(), [visible](auto* c) { return c->isVisible() == visible; });
+    }
+    // A test calls this at several steps with the same expectation, so the trace names the step.
+    void expectDimmed(SoundPage& page, const std::vector<const char*>& ids, bool expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (auto* id : ids)
+            EXPECT_EQ(dimmed(page, id), expected) << id;
+    }
+    // Checks that the LFO shows its division knob when synced and its rate knob when not, never both.
+    static void expectSynced(const SoundPage& page, size_t lfo, bool synced)
+    {
+        EXPECT_EQ(page.lfoRateKnobs[lfo]->isVisible(), !synced) << "LFO " << lfo + 1;
+        EXPECT_EQ(page.lfoDivKnobs[lfo]->isVisible(), synced) << "LFO " << lfo + 1;
+    }
+    // Counts the pixels in the area whose colour is within the tolerance of the given one.
+    static int pixelsNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += near(image.getPixelAt(x, y), colour, tolerance);
+        return count;
     }
     FakeUiHost fake;
 };
@@ -167,21 +189,17 @@
         // Built while the section is on, so this first check covers the state set by the
         // constructor. The two refreshes below then cover both directions.
         SoundPage page(tree(), fake, help);
-        for (auto* id : c.dim)
-            EXPECT_FALSE(dimmed(page, id)) << id;
+        expectDimmed(page, c.dim, false, "as built");
         automate(c.param, c.off);
         page.refresh();
-        for (auto* id : c.dim)
-            EXPECT_TRUE(dimmed(page, id)) << id;
+        expectDimmed(page, c.dim, true, "after switching off");
         // the switch itself, the views and everything else stay at full alpha
         EXPECT_FALSE(dimmed(page, c.param));
-        for (auto* id : { "transpose", "aenvAttack", "lfo1Rate", "lfo1Shape" })
-            EXPECT_FALSE(dimmed(page, id)) << id;
+        expectDimmed(page, { "transpose", "aenvAttack", "lfo1Rate", "lfo1Shape" }, false, "after switching off");
         EXPECT_EQ(page.filterCurve->getAlpha(), 1.0f);
         automate(c.param, c.on);
         page.refresh();
-        for (auto* id : c.dim)
-            EXPECT_FALSE(dimmed(page, id)) << id;
+        expectDimmed(page, c.dim, false, "after switching on again");
     }
 }
 
@@ -192,17 +210,13 @@
     automate("lfo1Sync", 1.0f);
     automate("lfo2Sync", 0.0f);
     SoundPage page(tree(), fake, help);
-    EXPECT_FALSE(page.lfoRateKnobs[0]->isVisible());
-    EXPECT_TRUE(page.lfoDivKnobs[0]->isVisible());
-    EXPECT_TRUE(page.lfoRateKnobs[1]->isVisible());
-    EXPECT_FALSE(page.lfoDivKnobs[1]->isVisible());
+    expectSynced(page, 0, true);
+    expectSynced(page, 1, false);
     automate("lfo1Sync", 0.0f);
     automate("lfo2Sync", 1.0f);
     page.refresh();
-    EXPECT_TRUE(page.lfoRateKnobs[0]->isVisible());
-    EXPECT_FALSE(page.lfoDivKnobs[0]->isVisible());
-    EXPECT_FALSE(page.lfoRateKnobs[1]->isVisible());
-    EXPECT_TRUE(page.lfoDivKnobs[1]->isVisible());
+    expectSynced(page, 0, false);
+    expectSynced(page, 1, true);
     // The two lowest bits of the mask hold the sync states, bit 0 for LFO 1 and bit 1 for LFO 2.
     // With only LFO 2 synced they read 2.
     EXPECT_EQ(page.dimMask & 3, 2);
@@ -333,10 +347,7 @@
         const auto curve = page.filterCurve->getBounds();
         const int type = (int) std::lround(value("filtType"));
         // the curve's stroke in filter somewhere along the plot, or the "FILTER OFF" caption
-        int filterPixels = 0;
-        for (int y = curve.getY(); y < curve.getBottom(); ++y)
-            for (int x = curve.getX(); x < curve.getRight(); ++x)
-                filterPixels += near(image.getPixelAt(x, y), col::filter, 40);
+        const int filterPixels = pixelsNear(image, curve, col::filter, 40);
         // With the filter off, not one pixel may be near the filter colour, so the caption has to
         // use a different one.
         if (type != 0)
@@ -346,12 +357,7 @@
         // each LFO view names its shape; the envelope is drawn in env
         for (auto* lfo : page.lfoViews)
             EXPECT_GT(brightPixels(image, lfo->getBounds().withTrimmedTop(4).withHeight(14).withWidth(60), 0.7f), 8);
-        int envPixels = 0;
-        const auto env = page.envelopeView->getBounds();
-        for (int y = env.getY(); y < env.getBottom(); ++y)
-            for (int x = env.getX(); x < env.getRight(); ++x)
-                envPixels += near(image.getPixelAt(x, y), col::env, 30);
-        EXPECT_GT(envPixels, 100);
+        EXPECT_GT(pixelsNear(image, page.envelopeView->getBounds(), col::env, 30), 100);
         // dimmed filter knobs when the filter is off
         EXPECT_EQ(page.controlsById.at("filtReso")->getAlpha(), type != 0 ? 1.0f : 0.4f);
     }
